The governing-load codes can name a loading that the problem leaves out. With the military loading left out, a station whose moment is zero is still coded "M". With all three loadings left out, every station is coded "M" for both moment and shear. The tables then credit a load that was never applied. A code should name only a loading in use, and should be blank when none is.

`highway_envelope` takes the largest of the truck, lane and military components, and `governing` then finds the code by comparing that value with the lane and military values. The comparison knows nothing about `omit_truck`, `omit_lane` and `omit_military`. `highway_components` honours those flags by skipping the loading, and the header says that a skipped loading keeps the zeros its arrays were cleared to. A left-out loading therefore still takes part in the comparison with the value 0, and it wins whenever the largest value is also 0. The military check comes last, so such ties end as "M".

Take `omit_military` = 1 with the truck and lane in use, at the support, where the moment components are 0, 0 and 0. The present `governing` starts from `kTruckCode`, moves to "L" because 0 equals the lane value, and then to "M" because 0 equals the military value. With the flags taken into account, the military comparison is skipped and the code stays "L". If all three flags are 1, the present lines give "M" at each of the eleven stations for moment and shear, while the new ones give a blank word. Where the components are 100, 80 and 0, the code is the truck's both before and after.

I want the three flag tests in one small helper that both `highway_components` and `highway_envelope` read, so that the loadings computed and the loadings eligible for a code cannot drift apart. The test itself stays `!= 1`, so any other flag value still means that the loading is in use. Treating a zero component as "not in use" would need no flags, but it would also change the code at a zero-moment station when all three loadings are in use. The header documents that ties go to the military loading, then the lane loading, and that order should hold among the loadings in use.

The truck needs separate care, because it is the fallback and not the result of a comparison. When it is left out, the fallback becomes `code_word(' ')`. If the lane or military loading is in use, the largest value normally equals one of theirs, so the blank survives only when nothing is in use. `code_letter` returns the first character of any word other than the truck code, so a blank word gives a blank letter and needs no new constant. The moments and shears themselves do not change, because `largest` still sees the same values.

Tests should pin down the zero-moment station with only the military loading left out, the case with all three left out, and the unchanged "M" on a tie when all three are in use. One with only the truck left out should still give "M" at a zero tie. Any code that compares the stored codes with specific letters still has to be checked for the blank word, and so do any expected tables that carry an "M" for a problem without the military loading.

@@ -69,12 +69,28 @@
   }
 }
 
-// The code of the loading whose value equals the largest one: the truck unless the lane value
-// equals it, the military loading over both.
-LoadCode governing(float largest, float lane, float military) {
-  LoadCode code = kTruckCode;
-  if (largest == lane) code = code_word('L');
-  if (largest == military) code = code_word('M');
+// The loadings the problem uses: a flag of 1 leaves its loading out.
+struct LoadingsInUse {
+  bool truck = true;
+  bool lane = true;
+  bool military = true;
+};
+
+LoadingsInUse loadings_in_use(const ProblemState &st) {
+  LoadingsInUse use;
+  use.truck = st.omit_truck != 1;
+  use.lane = st.omit_lane != 1;
+  use.military = st.omit_military != 1;
+  return use;
+}
+
+// The code of the loading in use whose value equals the largest one: the truck unless the lane
+// value equals it, the military loading over both. A loading left out is never named, though its
+// zeros may equal the largest value; the code is blank when no loading is in use.
+LoadCode governing(float largest, float lane, float military, const LoadingsInUse &use) {
+  LoadCode code = use.truck ? kTruckCode : code_word(' ');
+  if (use.lane && largest == lane) code = code_word('L');
+  if (use.military && largest == military) code = code_word('M');
   return code;
 }
 
@@ -121,20 +137,22 @@
 
 void highway_components(ProblemState &st) {
   const WheelLoads w = wheel_loads(st.class_number, st.live_class == 2);
-  if (st.omit_truck != 1) truck_loading(st, w);
-  if (st.omit_lane != 1) lane_loading(st, w);
-  if (st.omit_military != 1) military_loading(st);
+  const LoadingsInUse use = loadings_in_use(st);
+  if (use.truck) truck_loading(st, w);
+  if (use.lane) lane_loading(st, w);
+  if (use.military) military_loading(st);
 }
 
 void highway_envelope(ProblemState &st) {
+  const LoadingsInUse use = loadings_in_use(st);
   for (int k = 0; k <= 10; ++k) {
     st.v_live_neg[k] = -largest(st.vneg_truck[k], st.vneg_lane[k], st.vneg_military[k]);
     const float v = largest(st.vpos_truck[k], st.vpos_lane[k], st.vpos_military[k]);
     st.v_live_pos[k] = v;
-    st.v_code[k] = governing(v, st.vpos_lane[k], st.vpos_military[k]);
+    st.v_code[k] = governing(v, st.vpos_lane[k], st.vpos_military[k], use);
     const float m = largest(st.m_truck[k], st.m_lane[k], st.m_military[k]);
     st.m_live[k] = m;
-    st.m_code[k] = governing(m, st.m_lane[k], st.m_military[k]);
+    st.m_code[k] = governing(m, st.m_lane[k], st.m_military[k], use);
   }
 }
 
